The host text tests watch only the bytes after the buffer that a host hands over. A write in front of it goes unnoticed, both for text queries and for program numbers that do not exist. A comment says that parameter texts are emptied for a bad index, but no test here checks it for name, unit or value text. The query for the selected program's name is not tested here either. Please cover these cases, because a stray byte written there lands in the host's own memory, and a missing zero makes the host show garbage.

The helper ask plays the host for one text query. It fills a local array of 64 bytes with kGuard, passes the start of that array to the dispatcher, and afterwards compares every byte from size onwards with kGuard. It then looks for a terminating zero within size bytes and returns the text. That is a sound check for a text that is too long, which is the most common way to overrun a host's buffer.

The weakness lies in where the array starts. The plug-in receives the first byte of buffer, so there is nothing of ours in front of it. If a query writes at offset -1, the loop, which starts at k = size, never looks there. The stray byte lands in some other part of the stack frame, and the test either passes or fails in a confusing place, depending on how the compiler arranged the frame.

The check for program numbers that do not exist has the same blind spot. It uses its own array of 32 bytes, fills it the same way and asserts that each of the 32 bytes is unchanged. A write in front of those 32 bytes is not seen. This is also the case where such a write is most plausible, because one of the numbers asked for is -1, and a slip that uses the index as an offset would go backwards.

The second gap is about coverage. The comment above that loop contrasts program names with the parameter texts, "which are emptied for a bad index". That is a statement about the plug-in's behaviour that a host can rely on, yet it stands only as a remark. I want a test that asks for the name, the unit and the value text with numbers that belong to no parameter and expects an empty string each time.

The third gap is effGetProgramName, the query for the name of the program that is currently selected. The listing goes through effGetProgramNameIndexed, which is a different opcode and a different virtual function in the effect. A host that shows the current program uses the former, with the same limit of kVstMaxProgNameLen characters. Both should give the same name for the same program, including one that has been renamed.

For the first gap I put the array and its check into a small struct, GuardedBuffer. It holds 16 guard bytes in front, then the 64 bytes that the helper has today, and text() returns the address after the front part. The method expectWrittenOnlyWithin goes over all 80 bytes and skips the size bytes that start at text(). The number 16 is my choice; it is enough to catch a write a few bytes too early without making the buffer unwieldy.

I could instead enlarge the array inside ask and pass buffer + 16, but the loop over bad program numbers would then need the same arithmetic a second time. That loop cannot simply call ask, because ask demands a terminating zero, and here the plug-in must write nothing, not even a zero. One struct with a size argument serves both callers: the text queries pass the host's size, and the bad program numbers pass 0, so that every byte is guarded.

Take a query of size 8 that writes a correct text but also puts a zero at offset -1. Today the loop compares offsets 8 to 63, finds kGuard in all of them, and the helper returns the text without a complaint. With GuardedBuffer the stray zero sits at bytes[15]. Since 15 is less than kFront, it is compared, differs from kGuard, and is reported as a write at offset -1. I report offsets relative to text(), because that is the address the plug-in was given.

The behaviour behind the front part stays as it is. For size 8, offsets 8 to 63 are still compared, and a changed byte is still reported with EXPECT_EQ, so the caller gets the text afterwards. The search for the zero still covers exactly size bytes and still runs before the string is built. Otherwise the conversion could read through the guard bytes and beyond the array.

The failure messages need a description of the query in two places, so I build it once as a std::string from the opcode and the index. The struct takes that string and adds the offset. For the bad program numbers the description is "program" and the number. The old loop there stopped at the first changed byte through ASSERT_EQ, while the shared check goes on and lists them all. Either way the test fails, and the longer list says more about what was written.

For the parameter texts I use the same three kinds of number that the program test uses: one below the first, one past the last, and 1 << 30. The number past the last comes from kNumParams, which is 11, just as the program test takes kNumPrograms. The mixed list also needs a plain integer constant, since an enumerator next to -1 would leave the element type of the list ambiguous.

As an example, asking for effGetParamName with index 11 must leave a zero in the first byte and nothing outside the eight bytes, so ask returns an empty string. At present no query with this index is made here, so a plug-in that left the buffer untouched would go unnoticed. In the new test the first eight bytes would then all be kGuard, memchr would find no zero, and the helper would report the missing terminator.

For the selected program I select each number in turn at the end of the listing test and compare the answer with names[k], the name the program is listed under. Doing it there includes the renamed program, whose name fills all 23 characters and therefore tests the end of the buffer for this opcode too. It has to come after the check that listing selects nothing, since it changes the selection itself. I place it last, so that no other check in the test depends on where the selection ends up.

These expectations rest on the comment about bad indexes, on the declared string sizes and on the effect keeping each program's name with a terminating zero in its last place. I believe the dispatcher passes all three parameter opcodes through the same emptying, as the comment speaks of the parameter texts without exception, but this is worth confirming in its source. The opening comment of the tests also has to mention the selected program and the empty texts, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // What hosts list and show: each parameter's name, unit and value text, and
-// the programs by number, each within the host's buffer.
+// the programs, by number and as selected, each within the host's buffer. A
+// number without a parameter gives empty texts.
 #include <cstring>
 #include <string>
 
@@ -13,26 +14,48 @@
 // plug-in.
 constexpr char kGuard = 0x5a;
 
-// The answer to a text query in a guarded buffer; fails when anything past
-// `size` bytes was written.
+// A host's text buffer with guard bytes on both sides. The plug-in is given text(), so a write in
+// front of the host's buffer is found as well as one past its end.
+struct GuardedBuffer {
+    static constexpr std::size_t kFront = 16;
+    static constexpr std::size_t kRoom = 64;
+
+    GuardedBuffer() { std::memset(bytes, kGuard, sizeof bytes); }
+
+    char* text() { return bytes + kFront; }
+
+    // Reports each changed byte outside the `size` bytes that start at text(); with a size of 0
+    // nothing may be written at all. Does not stop the test, so the caller still gets the text.
+    void expectWrittenOnlyWithin(std::size_t size, const std::string& query) const {
+        for (std::size_t k = 0; k < sizeof bytes; ++k) {
+            if (k >= kFront && k < kFront + size)
+                continue;
+            // Counted from text(), so a negative offset lies in front of the host's buffer.
+            EXPECT_EQ(bytes[k], kGuard) << query << ": wrote at offset " << int(k) - int(kFront)
+                                        << ", outside the " << size << " bytes allowed";
+        }
+    }
+
+    char bytes[kFront + kRoom];
+};
+
+// The answer to a text query in a guarded buffer; fails when anything outside
+// the `size` bytes of the host's buffer was written.
 std::string ask(AEffect* e, VstInt32 opcode, VstInt32 index, std::size_t size, VstIntPtr value = 0,
                 VstIntPtr* answer = nullptr) {
-    char buffer[64];
-    std::memset(buffer, kGuard, sizeof buffer);
-    const VstIntPtr a = e->dispatcher(e, opcode, index, value, buffer, 0.0f);
+    const std::string query = "opcode " + std::to_string(opcode) + ", index " + std::to_string(index);
+    GuardedBuffer buffer;
+    const VstIntPtr a = e->dispatcher(e, opcode, index, value, buffer.text(), 0.0f);
     if (answer != nullptr)
         *answer = a;
-    // Runs over the rest of the buffer and reports each changed byte, but does not stop the test,
-    // so the caller still gets the text.
-    for (std::size_t k = size; k < sizeof buffer; ++k)
-        EXPECT_EQ(buffer[k], kGuard) << "opcode " << opcode << ", index " << index << ": wrote past " << size;
+    buffer.expectWrittenOnlyWithin(size, query);
     // Looked for before the string is built: without a zero the conversion would read on through
     // the guard bytes and past the end of the buffer.
-    if (std::memchr(buffer, '\0', size) == nullptr) {
-        ADD_FAILURE() << "opcode " << opcode << ", index " << index << ": no terminating zero within " << size;
+    if (std::memchr(buffer.text(), '\0', size) == nullptr) {
+        ADD_FAILURE() << query << ": no terminating zero within " << size;
         return {};
     }
-    return buffer;
+    return buffer.text();
 }
 
 }  // namespace
@@ -52,6 +75,15 @@
         EXPECT_EQ(ask(e, effGetParamName, index, kVstMaxParamStrLen), rows[index].name) << "index " << index;
         EXPECT_EQ(ask(e, effGetParamLabel, index, kVstMaxParamStrLen), rows[index].unit) << "index " << index;
     }
+}
+
+TEST_F(HostTexts, ANumberWithoutAParameterGivesEmptyTexts) {
+    AEffect* e = create();
+    // One below the first parameter, one past the last, and a huge number. The buffer starts out
+    // full of guard bytes, so an empty answer means that the plug-in wrote the zero itself.
+    for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay})
+        for (VstInt32 index : {-1, kNumParams, 1 << 30})
+            EXPECT_EQ(ask(e, opcode, index, kVstMaxParamStrLen), "") << "opcode " << opcode << ", index " << index;
 }
 
 TEST_F(HostTexts, ValuesReadAsTheEditorWritesThemWithinEightBytes) {
@@ -131,12 +163,16 @@
     // texts, which are emptied for a bad index, the buffer here stays as it was, first byte
     // included.
     for (VstInt32 index : {-1, kNumPrograms, 1 << 30}) {
-        char buffer[32];
-        std::memset(buffer, kGuard, sizeof buffer);
-        EXPECT_EQ(dispatch(e, effGetProgramNameIndexed, index, -1, buffer), 0) << "program " << index;
-        for (char c : buffer)
-            ASSERT_EQ(c, kGuard) << "program " << index << ": nothing is written";
+        GuardedBuffer buffer;
+        EXPECT_EQ(dispatch(e, effGetProgramNameIndexed, index, -1, buffer.text()), 0) << "program " << index;
+        buffer.expectWrittenOnlyWithin(0, "program " + std::to_string(index));
     }
     // Program 0 exists, so the 0 answered here is due to the null buffer alone.
     EXPECT_EQ(dispatch(e, effGetProgramNameIndexed, 0, -1, nullptr), 0);
+    // The selected program gives the name it is listed under, the renamed one included. This comes
+    // last because it moves the selection.
+    for (int k = 0; k < kNumPrograms; ++k) {
+        dispatch(e, effSetProgram, 0, k);
+        EXPECT_EQ(ask(e, effGetProgramName, 0, kVstMaxProgNameLen), names[k]) << "program " << k;
+    }
 }
